The platform server tests exercise the two seed accounts unevenly. The hall's real lobby is only brought up for stu3350, so nothing checks it for stu3300, whose own mirror is number 3. In the two-client test, the second client is checked only for the user name and password its lobby receives, not for the mirror host or port. The first client's lobby is not looked at again after the second login. Cover the real lobby for both accounts, check the second client's full connection data, and confirm that the first client's lobby is left alone.

I start with the two-client test, because its gap is the least obvious. Both forms are built from one `options` object, and its factory writes each new `TRecordingLobby` into the single local pointer `lobby`. The first login sets that pointer and the second login overwrites it. From then on, the test has no handle on the first client's recorder.

This explains the shape of the last lobby check. It reads `lobby` after the second login, takes the first recorded `SetServerInfo` call and keeps only what follows the third blank. Host and port are cut off before the comparison, so a client with the right account on the wrong mirror passes.

An example shows it. Suppose the mirrors' hosts are m2 and m3 and the game port is 9000. The correct call for the second client is "SetServerInfo m2 9000 stu3350 pass3350", and the present expression reduces it to "stu3350 pass3350". A wrong call, "SetServerInfo m3 9000 stu3350 pass3350", is reduced to the same text, so both satisfy the check. If the whole recorded list is compared with the expected call, the first passes and the second fails on the host.

The other gap is in `LoginBringsUpTheLobbyOnTheCheckedMirror`. It adds only stu3350, expects `RadioButton1` to be checked and compares `Servername` with `MirrorHost(2)`. The real `TmainhallFrame` is therefore brought up for one account on one mirror. If the host handed to the frame were fixed at mirror 2, this test would still pass. Running the same steps for stu3300 expects `MirrorHost(3)` and would expose that.

Both gaps come from the account facts being scattered as literals: names, shown names, ids, mirror numbers and buttons are repeated wherever they are needed. I gather them in a small `TSeedAccount` record with two constants, `Stu3300` and `Stu3350`. All the values are already used in these tests: 小明 with id 1001 on mirror 3, and 小红 with id 1002 on mirror 2. I add no new assumption about the seed data.

The mirror's button is stored as a pointer to a member of `TForm2`, because the mirror number and the button number differ: mirror 3 belongs to `RadioButton4` and mirror 2 to `RadioButton1`. Deriving one from the other would mean guessing a rule from two samples. Naming the member directly states exactly what the tests already rely on.

For the recorders, I give the fixture a `RecordingOptions` function that takes a reference to the caller's pointer. Each form then gets its own factory and its own pointer, `lobby` or `otherLobby`. The factory keeps that reference, so the pointers have to outlive the forms. They are declared before them in the test, which settles it. An alternative is to keep one shared factory and collect the recorders in a vector, but then each check would depend on creation order, and two named pointers read more plainly.

Separate pointers also allow one more check after the first login: `otherLobby` must still be null, since the other client has not logged in. This follows from how the current test already works. If the factory ran when a form is constructed, `lobby` would hold the second form's recorder and the existing check for stu3300 would fail.

The second client needs some care. The test moves `ComboBox1` to index 1 and logs in, but I do not want to claim that choosing an entry also moves the checked mirror, since that still has to be checked in the form's own code. I therefore check `RadioButton1` explicitly before `Image2Click`. The state before the login is then certain, and the expected host is mirror 2 whether or not the entry had already selected it.

After the second login, I compare the first recorder's `SetServerInfo` calls with the same one-element list as before. Comparing the whole list means that a repeated or redirected call fails as well, not only a changed first one. The first client's user id is still compared, and its shown name joins it, because the point of the test is that two clients over one folder do not take each other's data.

Waiting for the hall data becomes `WaitForOwnData`, which waits up to the same 5000 ms for the shown name and then compares the user id. It uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the data never arrives. The real-lobby test gains the user id comparison this way, and 1002 is already expected for stu3350 in the two-client test.

For the real lobby, I considered a value-parameterised suite. That would change the name of the existing test, and a record holding `QString` values would be printed as raw bytes unless I also wrote a printer for it. With only two accounts, a fixture function, `LoginWithTheHallsLobby`, and two short named tests are simpler. The existing test keeps its name and a failure names the account's case directly. Each of the two tests gets its own server and folder from the fixture, so neither inherits a saved account from the other.

The checks on the frame in that function stay as strict as they are today. `Servername`, `username` and `port` are still compared exactly, with the host and name now taken from the account. For stu3350 this evaluates to `MirrorHost(2)` and "stu3350", just as before. For stu3300 it gives `MirrorHost(3)` and "stu3300", a pair that until now is expected only of the recording lobby.

These tests should pin down three things: each seed account gets a real lobby on its own mirror, the second client hands over host, port, name and password together, and the first client's lobby receives nothing new from the second login. I leave the announcement and game-entry checks as they are, and I do not assert a school id or an announcement for stu3350, because nothing in these tests establishes those values.

@@ -20,6 +20,19 @@
 namespace {
 
 using shelltest::TRecordingLobby;
+
+// A seed account of the server, as the login page and the hall know it.
+struct TSeedAccount {
+    QString Name;
+    QString ShownName;
+    int32_t UserId;
+    int Server;                    // the number of its own mirror
+    QRadioButton* TForm2::*Button; // that mirror's button on the login page
+};
+const TSeedAccount Stu3300{QStringLiteral("stu3300"), QStringLiteral("小明"), 1001, 3,
+                           &TForm2::RadioButton4};
+const TSeedAccount Stu3350{QStringLiteral("stu3350"), QStringLiteral("小红"), 1002, 2,
+                           &TForm2::RadioButton1};
 
 // The server on free ports, writing the settings file of a temporary program folder.
 struct PlatformServer : ::testing::Test {
@@ -75,32 +88,49 @@
         o.LobbyFactory = std::move(Factory);
         return o;
     }
+    // Options of a client with a recording lobby; its login sets Lobby, which must outlive it.
+    TForm2::TOptions RecordingOptions(TRecordingLobby*& Lobby) const
+    {
+        return Options([&Lobby](QWidget* Parent, const TPlatformSettings&) {
+            auto made = std::make_unique<TRecordingLobby>(Parent);
+            Lobby = made.get();
+            return std::unique_ptr<TLobbyFrame>(std::move(made));
+        });
+    }
+    // The one call that gives a lobby the account on its own mirror.
+    QStringList ServerInfoCalls(const TSeedAccount& Account) const
+    {
+        return {QStringLiteral("SetServerInfo %1 %2 %3 pass%4")
+                    .arg(Settings.MirrorHost(Account.Server), QString::number(Settings.GamePort),
+                         Account.Name, Account.Name.mid(3))};
+    }
+    // Waits until the hall has sent Form the account's own data.
+    static void WaitForOwnData(const TForm2& Form, const TSeedAccount& Account)
+    {
+        ASSERT_TRUE(loopback::WaitUntil(
+            [&] { return Form.Hall.SelfInfo.ShownName == Account.ShownName; }, 5000));
+        EXPECT_EQ(Form.Hall.SelfInfo.UserId, Account.UserId);
+    }
+    // Logs the account in, alone in the folder, and checks the lobby of the game server's hall.
+    void LoginWithTheHallsLobby(const TSeedAccount& Account);
 };
 
 TEST_F(PlatformServer, TwoClientsOverOneFolderReachTheHallWithTheirOwnData)
 {
-    AddAccounts({QStringLiteral("stu3300"), QStringLiteral("stu3350")});
+    AddAccounts({Stu3300.Name, Stu3350.Name});
     TRecordingLobby* lobby = nullptr;
-    const TForm2::TOptions options = Options([&](QWidget* Parent, const TPlatformSettings&) {
-        auto made = std::make_unique<TRecordingLobby>(Parent);
-        lobby = made.get();
-        return std::unique_ptr<TLobbyFrame>(std::move(made));
-    });
-    TForm2 form(options);
-    TForm2 other(options);
+    TRecordingLobby* otherLobby = nullptr;
+    TForm2 form(RecordingOptions(lobby));
+    TForm2 other(RecordingOptions(otherLobby));
     EXPECT_TRUE(form.Memo1->toPlainText().startsWith(QStringLiteral("欢迎使用本地平台。")));
     EXPECT_TRUE(form.RadioButton4->isChecked()); // the account's own server, number 3
     EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("system/newschool.txt")));
 
     form.Image2Click();
     ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(lobby->CallsOf(QStringLiteral("SetServerInfo")),
-              QStringList{QStringLiteral("SetServerInfo %1 %2 stu3300 pass3300")
-                              .arg(Settings.MirrorHost(3))
-                              .arg(Settings.GamePort)});
-    ASSERT_TRUE(loopback::WaitUntil(
-        [&] { return form.Hall.SelfInfo.ShownName == QStringLiteral("小明"); }, 5000));
-    EXPECT_EQ(form.Hall.SelfInfo.UserId, 1001);
+    EXPECT_EQ(lobby->CallsOf(QStringLiteral("SetServerInfo")), ServerInfoCalls(Stu3300));
+    EXPECT_EQ(otherLobby, nullptr); // the other client has not logged in
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnData(form, Stu3300));
     EXPECT_EQ(form.Hall.SelfInfo.SchoolId, 101);
     EXPECT_EQ(form.Hall.theDispatchThread, nullptr);
     ASSERT_TRUE(loopback::WaitUntil(
@@ -115,26 +145,29 @@
     ASSERT_TRUE(loopback::WaitUntil(
         [&] { return !lobby->CallsOf(QStringLiteral("SetGameCanEnter")).isEmpty(); }, 3000));
 
-    // The second client over the same folder picks the other entry and gets its own data.
+    // The second client over the same folder picks the other entry on that account's mirror
+    // and gets its own data.
     other.ComboBox1->setCurrentIndex(1);
+    other.RadioButton1->setChecked(true);
     other.Image2Click();
-    ASSERT_TRUE(loopback::WaitUntil(
-        [&] { return other.Hall.SelfInfo.ShownName == QStringLiteral("小红"); }, 5000));
-    EXPECT_EQ(other.Hall.SelfInfo.UserId, 1002);
-    EXPECT_EQ(form.Hall.SelfInfo.UserId, 1001);
-    EXPECT_EQ(lobby->CallsOf(QStringLiteral("SetServerInfo")).value(0).section(u' ', 3),
-              QStringLiteral("stu3350 pass3350"));
+    ASSERT_NE(otherLobby, nullptr);
+    EXPECT_EQ(otherLobby->CallsOf(QStringLiteral("SetServerInfo")), ServerInfoCalls(Stu3350));
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnData(other, Stu3350));
+    // The first client keeps its data, and its lobby is not connected anew.
+    EXPECT_EQ(form.Hall.SelfInfo.UserId, Stu3300.UserId);
+    EXPECT_EQ(form.Hall.SelfInfo.ShownName, Stu3300.ShownName);
+    EXPECT_EQ(lobby->CallsOf(QStringLiteral("SetServerInfo")), ServerInfoCalls(Stu3300));
     EXPECT_FALSE(form.Hall.FMainHallSocket->NowDisconnected());
     EXPECT_FALSE(other.Hall.FMainHallSocket->NowDisconnected());
 }
 
-TEST_F(PlatformServer, LoginBringsUpTheLobbyOnTheCheckedMirror)
+void PlatformServer::LoginWithTheHallsLobby(const TSeedAccount& Account)
 {
-    AddAccounts({QStringLiteral("stu3350")});
+    AddAccounts({Account.Name});
     const TForm2::TOptions options = Options(MakeMainhallLobby);
     TForm2 form(options);
     form.show();
-    EXPECT_TRUE(form.RadioButton1->isChecked()); // the account's own server, number 2
+    EXPECT_TRUE((form.*Account.Button)->isChecked()); // the account's own server
     form.Image2Click();
     auto* lobby = static_cast<TMainhallLobby*>(form.Lobby());
     ASSERT_NE(lobby, nullptr);
@@ -142,12 +175,21 @@
     EXPECT_EQ(frame->parentWidget(), form.mainhallLayout);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(form.dengluLayout->isHidden());
-    EXPECT_EQ(frame->Servername, Settings.MirrorHost(2));
-    EXPECT_EQ(frame->username, QStringLiteral("stu3350"));
+    EXPECT_EQ(frame->Servername, Settings.MirrorHost(Account.Server));
+    EXPECT_EQ(frame->username, Account.Name);
     EXPECT_EQ(frame->port, Settings.GamePort);
     // The hall's own data arrives beside the lobby.
-    ASSERT_TRUE(loopback::WaitUntil(
-        [&] { return form.Hall.SelfInfo.ShownName == QStringLiteral("小红"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnData(form, Account));
+}
+
+TEST_F(PlatformServer, LoginBringsUpTheLobbyOnTheCheckedMirror)
+{
+    LoginWithTheHallsLobby(Stu3350);
+}
+
+TEST_F(PlatformServer, LoginOfTheOtherAccountBringsUpTheLobbyOnItsOwnMirror)
+{
+    LoginWithTheHallsLobby(Stu3300);
 }
 
 } // namespace
